An fsync of a mirror file waits at most a fixed 60 seconds for the difference bitmap, then fails with an I/O error. Sites with slow Cluster Partitions need longer, others want to fail sooner. Let MIRVOLD_BITMAP_SYNC_SECONDS in mirvold's environment set the wait, from 1 to 3600 seconds, keeping 60 as default.

mirror_fsync passes kBitmapSyncTimeout to mirvol_sync_bitmap_of_disk, and that constant is compiled in as 60 * HZ. When the pending ranges are not on the Cluster Partition within that many ticks, the call returns an error, and mirror_fsync logs it and returns -EIO. An application may treat a failed fsync as lost data, so the length of this wait is a site decision: a slow but healthy Cluster Partition may need more than a minute, while another site may prefer an early failure. Today neither can change it without rebuilding.

The setting belongs to the host, not to the driver, because the driver entry already takes the timeout as an argument. Passing it through mirror_fsync would change a signature that the FUSE side calls, so I read an environment variable here instead. A function-local static reads it once, which is safe when several FUSE workers reach their first fsync together, and every later fsync then uses the same wait. The lookup stays inside the existing check on mirvol_sync_bitmap_of_disk, so a host test whose module lacks that entry does not consult the variable.

The value is in whole seconds and is converted with HZ, as the constant is. I accept 1 to 3600: zero or a negative number would make the wait meaningless, and an upper bound keeps the multiplication small and catches the saturated result strtol gives for an oversized number. Trailing text is rejected too. A rejected value produces a warning and falls back to the default, so a typo does not make fsync fail by itself; the warning appears at the first fsync that needs the wait, not at startup.

With the variable set to 300, the present code still passes 60 * HZ, and the new code passes 300 * HZ. With "5m", strtol stops at the "m", so the new code warns and passes 60 * HZ. A test should pin down the unset case, a valid value and a rejected one, each in its own process because the value is read once.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -188,8 +189,27 @@
 }
 
 // How long an fsync waits for the device's pending bitmap ranges, in
-// platform ticks.
-constexpr long kBitmapSyncTimeout = 60 * HZ;
+// seconds: the default, and the most the environment may ask for.
+constexpr long kBitmapSyncSeconds = 60;
+constexpr long kBitmapSyncSecondsMax = 3600;
+
+// That wait in platform ticks. MIRVOLD_BITMAP_SYNC_SECONDS, read once at the
+// first use, replaces the default when it is a whole number in range.
+long bitmap_sync_timeout() {
+  static const long ticks = []() -> long {
+    const char *s = getenv("MIRVOLD_BITMAP_SYNC_SECONDS");
+    if (!s) return kBitmapSyncSeconds * HZ;
+    char *end;
+    long secs = strtol(s, &end, 10);
+    if (*end || secs < 1 || secs > kBitmapSyncSecondsMax) {
+      printk(KERN_WARNING "mirvold: MIRVOLD_BITMAP_SYNC_SECONDS=%s is not 1 to %ld, using %ld\n", s,
+             kBitmapSyncSecondsMax, kBitmapSyncSeconds);
+      secs = kBitmapSyncSeconds;
+    }
+    return secs * HZ;
+  }();
+  return ticks;
+}
 
 int flush_one(struct block_device *bdev, void *arg) {
   int r = blkdev_issue_flush(bdev);
@@ -286,7 +306,7 @@
   // difference bitmap on the Cluster Partition before the fsync returns,
   // or a crash now would leave them out of every later recovery.
   if (mirvol_sync_bitmap_of_disk) {
-    int r = mirvol_sync_bitmap_of_disk(d->bdev->bd_dev, kBitmapSyncTimeout);
+    int r = mirvol_sync_bitmap_of_disk(d->bdev->bd_dev, bitmap_sync_timeout());
     if (r) {
       printk(KERN_ERR "mirvold: %s: the difference bitmap could not be written: %d\n",
              d->bdev->bd_disk->disk_name, r);
